The boss's explosion is the ordinary enemies' explosion in a larger cell with other colours: one flash, one fireball, one ring of smoke puffs. The end of the biggest fight therefore looks like the loss of any small enemy. We want the boss to come apart visibly over its three frames, with smaller explosions around the main one that do not all go off together, a shock wave that spreads and breaks up, and pieces of hull flying outwards. The same parts must be recognisable from frame to frame. Sheet size and cell layout stay, and the ordinary enemies' explosion must not change.

PaintTekiBaku1 and PaintTeki4Baku both go through BlastSheet. The only differences between the two calls are the cell size (48 or 64), the Blast with its colours, and the seed. DrawBlastFrame then makes everything proportional to the cell: the radius is c.w * 0.46f, frame 0 calls DrawFlash, frame 1 calls DrawFireball and frame 2 calls DrawSmoke. So the boss gets the small enemy's picture, scaled up and recoloured, with its random details arranged differently.

Blast has no way to say that one explosion is a bigger event than another, because it holds only three ramps and an ember colour. Changing the colours or the seed cannot help here. The boss needs more happening in the cell, and the description of a blast needs a place to ask for it.

I add two counts to Blast, bursts and shards, both 0 by default. kEnemyBlast keeps its present initialiser and gets neither, while kBossBlast asks for five side bursts and six shards. A separate set of boss painters would also work, but the boss would then need its own copy of the frame dispatch, although its main burst is still the same flash, fireball and smoke. With counts, the difference between the two blasts stays in the data.

The three existing painters already take a centre and a radius, so they can draw a small burst as well as a large one. I move the dispatch out of DrawBlastFrame into DrawBurst, which takes a step, a centre and a radius. The factors stay as they are: 0.8 for the flash, 0.85 for the fireball and the full radius for the smoke. A side burst is then one more call to DrawBurst, in the boss's own colours.

Five small bursts in step with the main one would look like a pattern rather than a chain of explosions. Each side burst therefore carries a delay of 0 or 1, alternating by index, and DrawBlastFrame passes frame - s.delay as the step. In frame 0 the bursts with index 0, 2 and 4 flash, while 1 and 3 get step -1, for which DrawBurst draws nothing. In frame 1 those two flash while the others are fireballs, and in frame 2 they are still burning while the rest is smoke.

The parts have to be the same ones in all three frames. The present generator cannot provide that, because it is seeded with seed * 7 + frame and gives different numbers in each frame. If side burst positions came from it, the bursts would jump about the cell. I lay the parts out once per sheet in PlanBreakup, with a generator of its own seeded with seed * 7 + 3, and BlastSheet hands the result to every frame. The frames use offsets 0 to 2, so offset 3 does not repeat any of their sequences within a sheet.

The plan is kept in units of the main blast's radius, measured from the centre. PlanBreakup then does not need the cell size, and DrawBlastFrame remains the only place that turns a cell into a centre and a radius.

The enemy sheet has to stay identical pixel by pixel, so the order of random draws matters. For kEnemyBlast both loops in PlanBreakup run zero times, and its generator is not the frame's generator. In DrawBlastFrame the main burst is drawn with a freshly seeded rng before any side burst uses it, so it gets exactly the numbers it gets today. The ring is guarded by b.bursts > 0, and the loops over side bursts and shards have nothing to visit. The same reasoning means that the boss's main burst keeps its present arrangement, with the new parts around and over it.

For the boss, take frame 1 of the 64-pixel cell. The centre is (32, 32) and r is 64 * 0.46, which is 29.44. At present the frame is a single call to DrawFireball with radius 25.0. With the change, a ring is drawn first at radius 0.9 * r, about 26.5, with a half width of 1.4. The same fireball follows, then three small fireballs and two small flashes, and finally six shards at 0.56 * r, about 16.5 pixels from the centre. For the 48-pixel enemy cell, r is 22.08, and frame 1 is still one fireball of radius 18.8 and nothing else.

In frame 2 the ring grows to the full 29.44 with a half width of 0.8, so it ends about 30.2 pixels from the centre of a cell whose half width is 32. I tear it where the side bursts sit, by taking the larger of the ring's distance and a gap distance built from the cosine of the angle times the number of bursts. Burst 0 has a nominal angle of 36 degrees, where the cosine is -1 and the gap term is 0.6 * 29.44 / 5, about 3.5, so the ring is open there. At 0 degrees the term is negative and the ring remains. The division by the number of bursts is safe, because the ring is drawn only when there are some.

The cell limits how far anything may fly, since each cell is drawn fresh and whatever passes its border is lost. A side burst's centre lies at most 0.66 of r out and its radius is at most 0.34 of r, which together make 29.44 pixels. A flash probably throws its glints slightly beyond its nominal radius, but it is drawn at 0.8 of the burst's radius, and there are about 2.5 pixels to spare. A shard in frame 2 sits at 0.84 of r and its farthest corner is at most 0.15 of r away, so it ends near 29.1 pixels.

The shards are triangles shaded with ramps::kMetal, so that they read as solid hull against the fire and the lavender smoke. Each one keeps its direction and size, turns by its own spin between frames 1 and 2, and trails a taper back towards the centre, in the brightest fire tone first and in a smoke tone later. Frame 0 has none, because at that moment the flash hides everything. I draw the shards last, since behind the fireball they would mostly disappear.

Nothing changes for callers. PaintTeki4Baku keeps its signature, its sheet is still three cells wide and one high, and the KeyStyle stays { false, true }, so the boss's blast still has no navy outline. PaintTekiDan2Baku, PaintJikiBaku and PaintJikiDanBaku do not go through BlastSheet. The figure checks I know of in targets_test.cpp concern jikibaku.png and jikidanbaku.png, which this leaves alone. The boss's picture file probably has to be painted again for the game to show the new sheet.

A test should pin down that PaintTekiBaku1 returns the same pixels as before, since that is the promise most easily broken by a stray random draw. For the boss, KeyedPictureIsClean should hold for the whole sheet, and the outermost row and column of each 64-pixel cell should be pure key, which would catch any part that flies out of its cell. Frame 1 should also have sprite pixels about 26.5 pixels from the centre, where the ring lies.

@@ -1,5 +1,8 @@
 // Explosions in three frames (flash, fireball, drifting smoke), bursts and hit sparks.
+// The boss's explosion also breaks up, with side bursts, a shock ring and shards of hull.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/noise.h"
 #include "kit/spritekit.h"
@@ -13,6 +16,9 @@
   Ramp fire;    // the fireball
   Ramp smoke;   // the last frame's puffs
   Color ember;  // sparks left in the smoke
+  // What a big blast adds; a small one has none of it.
+  int bursts = 0;  // smaller bursts around the main one, and the shock ring they tear
+  int shards = 0;  // pieces of hull thrown outwards
 };
 
 const Blast kEnemyBlast{{{ink::kMagenta, ink::kPink, ink::kBlush, ink::kWhite}},
@@ -22,7 +28,47 @@
 const Blast kBossBlast{{{ink::kViolet, ink::kLavender, ink::kCream, ink::kWhite}},
                        {{ink::kPurple, ink::kMagenta, ink::kOrange, ink::kYellow}},
                        ramps::kLavender,
-                       ink::kYellow};
+                       ink::kYellow,
+                       5,
+                       6};
+
+// A smaller burst beside the main one. Lengths are in radii of the main blast, from its centre.
+struct SideBurst {
+  Vec at;
+  float r;
+  int delay;  // how many frames it starts after the main burst
+};
+
+// A piece of hull on its way out.
+struct Shard {
+  Vec way;     // unit vector away from the centre
+  float size;  // to its farthest corner, in radii of the main blast
+  float turn;  // its angle when it first shows
+  float spin;  // how far it turns by the next frame
+};
+
+struct Breakup {
+  std::vector<SideBurst> bursts;
+  std::vector<Shard> shards;
+};
+
+// Lays out what breaks away, once for a whole sheet, so that its frames show the same parts moving.
+// Burst and shard reach about one radius at most, which keeps them inside the cell.
+Breakup PlanBreakup(const Blast& b, uint32_t seed) {
+  Rng rng(seed * 7 + 3);  // the three frames use + 0 to + 2
+  Breakup parts;
+  for (int i = 0; i < b.bursts; ++i) {
+    float a = (i + 0.5f + rng.Range(-0.2f, 0.2f)) * 2 * kPi / b.bursts;
+    float dist = rng.Range(0.58f, 0.66f), size = rng.Range(0.26f, 0.34f);
+    parts.bursts.push_back({Vec{std::cos(a), std::sin(a)} * dist, size, i % 2});
+  }
+  for (int i = 0; i < b.shards; ++i) {
+    float a = (i + rng.Range(-0.3f, 0.3f)) * 2 * kPi / b.shards;
+    float size = rng.Range(0.1f, 0.15f), turn = rng.Range(0, 2 * kPi), spin = rng.Range(-1.2f, 1.2f);
+    parts.shards.push_back({{std::cos(a), std::sin(a)}, size, turn, spin});
+  }
+  return parts;
+}
 
 void DrawFlash(Image& c, Vec o, float r, const Ramp& ramp, Rng& rng) {
   FillShape(c, ramp.tone[1], [&](Vec p) { return SdStar(p, o, 8, r, r * 0.55f, -kPi / 2); });
@@ -33,6 +79,20 @@
     Vec s = o + Rotate({0, -r * rng.Range(0.95f, 1.15f)}, kPi / 4 + i * kPi / 2);
     FillShape(c, ramp.tone[3], [&](Vec p) { return SdStar(p, s, 4, r * 0.16f, r * 0.05f, 0); });
   }
+}
+
+// The shock ring of a big blast: whole and thick around the fireball, then wider, thin,
+// and torn open where the side bursts went through it.
+void DrawShockRing(Image& c, int frame, Vec o, float r, const Blast& b) {
+  bool torn = frame == 2;
+  float radius = r * (torn ? 1.0f : 0.9f), half = torn ? 0.8f : 1.4f;
+  FillShape(c, b.flash.tone[torn ? 1 : 2], [&](Vec p) {
+    float ring = std::abs(SdCircle(p, o, radius)) - half;
+    if (!torn) return ring;
+    Vec q = p - o;
+    float gap = -std::cos(b.bursts * std::atan2(q.y, q.x)) - 0.4f;
+    return std::max(ring, gap * radius / b.bursts);
+  });
 }
 
 // Lumps of fire around the centre, lit from the upper left.
@@ -49,6 +109,22 @@
   }
 }
 
+// Pieces of hull flying out, trailing fire in the second frame and smoke in the last.
+void DrawShards(Image& c, int frame, Vec o, float r, const Blast& b, const std::vector<Shard>& shards) {
+  const Color trail = frame == 1 ? b.fire.tone[3] : b.smoke.tone[1];
+  for (const Shard& s : shards) {
+    Vec at = o + s.way * (r * (frame == 1 ? 0.56f : 0.84f));
+    float size = s.size * r, turn = s.turn + (frame - 1) * s.spin;
+    Vec tail = at - s.way * (r * 0.22f);
+    FillShape(c, trail, [&](Vec p) { return SdTaper(p, at, tail, size * 0.5f, 0.4f); });
+    const Vec corners[3] = {at + Rotate({0, -size}, turn), at + Rotate({size * 0.6f, size * 0.7f}, turn),
+                            at + Rotate({size * -0.7f, size * 0.3f}, turn)};
+    auto piece = [&](Vec p) { return SdPolygon(p, corners); };
+    PaintShape(c, BoxAround(at, size), piece,
+               [&](Vec p, float) { return RampColor(ramps::kMetal, SphereLight(p, at, size)); });
+  }
+}
+
 void DrawSmoke(Image& c, Vec o, float r, const Blast& b, Rng& rng) {
   for (int i = 0; i < 7; ++i) {
     float a = i * kPi * 2 / 7 + rng.Range(-0.4f, 0.4f);
@@ -65,20 +141,29 @@
   }
 }
 
-void DrawBlastFrame(Image& c, int frame, const Blast& b, uint32_t seed) {
+// One burst at a step of its life: 0 flash, 1 fireball, 2 smoke. Before step 0 there is nothing to see.
+void DrawBurst(Image& c, int step, Vec o, float r, const Blast& b, Rng& rng) {
+  if (step == 0) DrawFlash(c, o, r * 0.8f, b.flash, rng);
+  if (step == 1) DrawFireball(c, o, r * 0.85f, b.fire, rng);
+  if (step == 2) DrawSmoke(c, o, r, b, rng);
+}
+
+void DrawBlastFrame(Image& c, int frame, const Blast& b, const Breakup& parts, uint32_t seed) {
   Rng rng(seed * 7 + frame);
   Vec o{c.w / 2.0f, c.h / 2.0f};
   float r = c.w * 0.46f;
-  if (frame == 0) DrawFlash(c, o, r * 0.8f, b.flash, rng);
-  if (frame == 1) DrawFireball(c, o, r * 0.85f, b.fire, rng);
-  if (frame == 2) DrawSmoke(c, o, r, b, rng);
+  if (b.bursts > 0 && frame > 0) DrawShockRing(c, frame, o, r, b);
+  DrawBurst(c, frame, o, r, b, rng);
+  for (const SideBurst& s : parts.bursts) DrawBurst(c, frame - s.delay, o + s.at * r, s.r * r, b, rng);
+  if (frame > 0) DrawShards(c, frame, o, r, b, parts.shards);
 }
 
 Image BlastSheet(int cell, const Blast& b, uint32_t seed) {
   Image sheet = KeyedSheet(cell * 3, cell);
+  const Breakup parts = PlanBreakup(b, seed);
   for (int f = 0; f < 3; ++f)
     PaintKeyedCell(sheet, {f * cell, 0, f * cell + cell, cell}, {false, true},
-                   [&](Image& c) { DrawBlastFrame(c, f, b, seed); });
+                   [&](Image& c) { DrawBlastFrame(c, f, b, parts, seed); });
   return sheet;
 }
 
@@ -134,6 +219,7 @@
 }
 
 Image PaintTekiBaku1() { return BlastSheet(48, kEnemyBlast, 2); }
+// The boss comes apart over its three frames, where a small enemy goes up in a single burst.
 Image PaintTeki4Baku() { return BlastSheet(64, kBossBlast, 3); }
 
 Image PaintTekiDan2Baku() {
